The tests of the profile dialog say too little about what it stores. The one that presses Fermer changes no box first and then only counts the rights, so a Fermer that saved the boxes would still pass. Rights are read only through the program's own data module, never as another workstation reads them. Please make these tests cover closing without Valider after real changes (Fermer, Escape, closing the window). They should also cover Valider after a partial change, and check that the other user's rights stay untouched. A profile dialog that never opens should fail the test.

The profile dialog has two promises to keep: Valider replaces the rights of the current user by the checked ones, and any other close changes nothing. I start from what the present tests would notice if either promise broke, because a test of a cancel path can easily pass without proving anything.

The weak point is the check after BtnFermer in ALowerCaseRightShowsCheckedInTheProfile. The handler toggles the password display, reads the checked captions and closes, but it never changes a box. The only check on the rights afterwards is that userRights for SB has size 7, with the message "Fermer changes nothing". Seven rights are shown and seven remain, which is also what a Fermer that writes the boxes back would produce.

The lower-case right makes this concrete. SB holds 'mouvements comptes', while the dialog shows "Mouvements Comptes". If Fermer rewrote the checked captions, the stored text would change case and the count would still be 7, so the present check passes. When the sorted list read before the dialog opens is compared with the one read after it closes, the two differ in that element and the check fails. I keep the count and put the full comparison next to it.

The second weakness is where the rights are read. Both profile tests use userRights on demo.module, the module that the program itself writes through. A connection that has a write transaction open also reads its own uncommitted changes, so this reading cannot tell a committed right from a pending one. The fixture already solves this for the utilisateur columns: stored opens a second connection on the same file and sees only what was written.

I follow that pattern for the rights with a fixture member, storedRights. It opens its own connection, selects menu from utilisateurautorisation for one matricule and collects every row. It sorts the result, because the query has no order and the tests care about which rights exist, not about their position. It leaves case and spelling alone, since the difference between 'mouvements comptes' and its caption is one of the things to observe.

Extending stored to take a table name would be the other way, but it returns a single value and uses "<absent>" for a missing row. A user without rights is naturally an empty list, so a separate function is clearer. I also keep the userRights checks where they stand. They cover what the program reads for itself, and the second connection adds to that without replacing it.

For the cancel path I write a test with three closes on SB. The first unchecks "Clients" and "Agenda", confirms that the five other captions remain checked, and presses BtnFermer. If Fermer stored the boxes, five rights would be read back against the seven read before, and the test would fail. The second close presses BtnSelectTout and sends Escape, and the third presses BtnAucun and calls close on the dialog.

These starting points are chosen so that a wrong store is always visible: it would leave fewer rights, all of them, or none. The stored list is compared with the first reading after each close. The second and third dialogs also check that seven boxes are checked when they open, which shows that the dropped changes do not survive in the screen either.

A test of this kind has its own trap. The rights are also unchanged when the dialog never opens at all, because then the handler never runs. At present, profile queues the handler, clicks BtnGestionProfil and returns without checking that act was called. The cancel test would pass on a dead button unless something inside the handler failed, and nothing inside it would run.

So profile has to record that the dialog came, and fail the test when it did not. I hold the flag in a shared pointer and not in a plain local variable. The handler stays queued when no dialog arrives, and it could then fire after profile has returned, for a later dialog in the same test. A captured reference to a local would dangle at that point. The flag is set before act runs, so an assertion that fails inside act is not reported as a missing dialog as well.

The Valider path is tested only at its extremes today, with no right for AD and every right for SB. A store that ignored individual boxes might still satisfy both. I therefore add a partial change for SB: uncheck "Encours", check the first caption SB does not hold, and press BtnValider. I look that caption up in authorisationMenu, because the test needs no particular one and should not assume which it is. The count stays at 7 while the content changes, so a size check alone would say nothing here, and the comparison is on the captions.

That test also reads the rights of AD before and after, since a replacement that forgot the matricule would damage the other user. It then opens the profile again and expects the same boxes. In the test with BtnAucun and BtnSelectTout, I check that BtnSelectTout checks the whole menu and that the second connection reads it for SB. I also check that AD still has no right once SB has received them all.

Individual boxes are reached by caption, not by index, so the tests read like the screen and do not depend on positions in the list. The small helper for this asserts that exactly one item bears the caption, because a misspelt name would otherwise turn a change into no change. The same test of the lower-case right now also compares the listed captions with authorisationMenu, in order, and edIdentite with the identity cell of SB's row in the grid.

Nothing in the program has to change for this. The expectations rest on the dialog's stated contract and on values the present tests already rely on, such as the seven rights of SB. One point deserves care: I read AD's empty list through the second connection only after SB's rights are stored. The immediate check after BtnAucun stays on userRights, as it is now, so this work does not settle exactly when the removal alone is committed.

@@ -20,7 +20,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -81,13 +83,22 @@
         ASSERT_EQ(users().currentRow(), row);
     }
 
-    // Opens the profile dialog of the current user and lets `act` drive it.
+    // Opens the profile dialog of the current user and lets `act` drive it. A dialog that never
+    // opens fails the test: the checks inside `act` would otherwise be skipped in silence.
     void profile(std::function<void(TFrmUtilisateurGest*)> act)
     {
         // The handler must be queued before the click, because the click returns only once the
-        // modal dialog is closed. act has to close it itself, through Valider or Fermer.
-        onModal<TFrmUtilisateurGest>(act);
+        // modal dialog is closed. act has to close it itself, through Valider, Fermer or any other
+        // way of closing a dialog.
+        // The flag is shared with the handler, which stays queued after this call when no dialog
+        // comes.
+        auto opened = std::make_shared<bool>(false);
+        onModal<TFrmUtilisateurGest>([opened, act](TFrmUtilisateurGest* d) {
+            *opened = true;
+            act(d);
+        });
         QTest::mouseClick(screen->BtnGestionProfil, Qt::LeftButton);
+        EXPECT_TRUE(*opened) << "the profile dialog did not open";
     }
 
     QString stored(const char* matricule, const char* column)
@@ -102,6 +113,22 @@
         // "<absent>" tells a missing row apart from an empty column, for example after a delete.
         return st.next() ? st.value(0).toString() : QStringLiteral("<absent>");
     }
+
+    // The rights of a user as another workstation reads them, in the case they are stored in. They
+    // are sorted, so that comparisons ignore the storage order.
+    QStringList storedRights(const char* matricule)
+    {
+        db::Connection other;
+        other.open(demo.base.path());
+        db::Statement st(other, QStringLiteral("select menu from utilisateurautorisation where matricule = ?"));
+        st.setParam(0, QString::fromLatin1(matricule));
+        st.open();
+        QStringList rights;
+        while (st.next())
+            rights << st.value(0).toString();
+        rights.sort();
+        return rights;
+    }
 };
 
 // Returns the captions of the checked items in list order. It is read before Valider or Fermer,
@@ -113,6 +140,31 @@
         if (d->ListeAttributions->item(i)->checkState() == Qt::Checked)
             checked << d->ListeAttributions->item(i)->text();
     return checked;
+}
+
+// Returns the captions of all the items, checked or not, in list order.
+QStringList listedRights(TFrmUtilisateurGest* d)
+{
+    QStringList listed;
+    for (int i = 0; i < d->ListeAttributions->count(); ++i)
+        listed << d->ListeAttributions->item(i)->text();
+    return listed;
+}
+
+// Checks or unchecks the one right that bears the caption. A caption the list does not hold fails
+// the test, so that a misspelt name cannot pass for a change.
+void setRight(TFrmUtilisateurGest* d, const QString& caption, bool checked)
+{
+    const QList<QListWidgetItem*> found = d->ListeAttributions->findItems(caption, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << caption.toStdString();
+    found.first()->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// A sorted copy, to compare with storedRights.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 } // namespace
@@ -138,10 +190,14 @@
 {
     // Row 1 is SB, whose rights include the lower-case 'mouvements comptes' inserted in SetUp.
     selectRow(1);
+    const QStringList before = storedRights("SB");
+    ASSERT_TRUE(before.contains(QStringLiteral("mouvements comptes")));
     QStringList checked;
     profile([&](TFrmUtilisateurGest* d) {
         EXPECT_EQ(d->windowTitle(), "Gestion Profil");
         EXPECT_EQ(d->edMatricule->text(), "SB");
+        EXPECT_EQ(d->edIdentite->text(), grid()->index(1, 1).data().toString());
+        EXPECT_EQ(listedRights(d), authorisationMenu());
         EXPECT_EQ(d->edMotPasse->text(), "SALMA");
         // displayText differs from text while the field echoes as a password. Each click on
         // BtnAfficherMotPasse toggles that, so two clicks end masked again.
@@ -159,6 +215,40 @@
     // userRights reads the stored rights, not the dialog. Seven were shown, and seven remain after
     // Fermer.
     EXPECT_EQ(userRights(*demo.module, "SB").size(), 7) << "Fermer changes nothing";
+    // The count alone would miss a lower-case right rewritten with its caption.
+    EXPECT_EQ(storedRights("SB"), before) << "not even the case of a right";
+}
+
+TEST_F(UsersScreenTest, ClosingTheProfileWithoutValiderDropsTheChangedChecks)
+{
+    selectRow(1);
+    const QStringList before = storedRights("SB");
+    ASSERT_EQ(before.size(), 7);
+
+    // Each close follows a change that would show if it were stored: fewer rights, all of them,
+    // then none.
+    profile([](TFrmUtilisateurGest* d) {
+        setRight(d, "Clients", false);
+        setRight(d, "Agenda", false);
+        EXPECT_EQ(checkedRights(d), (QStringList{"Encours", "Factures Clients", "Règlements Clients",
+                                                 "Mouvements Comptes", "Impressions"}));
+        QTest::mouseClick(d->BtnFermer, Qt::LeftButton);
+    });
+    EXPECT_EQ(storedRights("SB"), before) << "Fermer stores nothing";
+
+    profile([](TFrmUtilisateurGest* d) {
+        EXPECT_EQ(checkedRights(d).size(), 7) << "the dialog opens on the stored rights again";
+        QTest::mouseClick(d->BtnSelectTout, Qt::LeftButton);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(storedRights("SB"), before) << "Escape stores nothing";
+
+    profile([](TFrmUtilisateurGest* d) {
+        EXPECT_EQ(checkedRights(d).size(), 7) << "the dialog opens on the stored rights again";
+        QTest::mouseClick(d->BtnAucun, Qt::LeftButton);
+        d->close(); // what the title bar's button does
+    });
+    EXPECT_EQ(storedRights("SB"), before) << "closing the window stores nothing";
 }
 
 TEST_F(UsersScreenTest, AucunThenValiderRemovesEveryRightAndSelectToutGrantsThemAll)
@@ -175,15 +265,48 @@
     selectRow(1);
     profile([](TFrmUtilisateurGest* d) {
         QTest::mouseClick(d->BtnSelectTout, Qt::LeftButton);
+        EXPECT_EQ(checkedRights(d), authorisationMenu());
         QTest::mouseClick(d->BtnValider, Qt::LeftButton);
     });
     // Both lists are sorted so the comparison ignores storage order. authorisationMenu gives every
     // caption.
-    QStringList granted = userRights(*demo.module, "SB");
-    granted.sort();
-    QStringList all = authorisationMenu();
-    all.sort();
-    EXPECT_EQ(granted, all) << "the lower-case row is replaced by the exact caption";
+    const QStringList all = sorted(authorisationMenu());
+    EXPECT_EQ(sorted(userRights(*demo.module, "SB")), all)
+        << "the lower-case row is replaced by the exact caption";
+    EXPECT_EQ(storedRights("SB"), all) << "another workstation reads the same rights";
+    // Granting everything to SB gives nothing back to AD.
+    EXPECT_TRUE(storedRights("AD").isEmpty());
+}
+
+TEST_F(UsersScreenTest, ValiderStoresTheCheckedRightsOfTheCurrentUserAlone)
+{
+    const QStringList administrator = storedRights("AD");
+    selectRow(1);
+    // One right is taken away and another given, so the number of rights stays the same and only
+    // their captions tell whether each box was followed.
+    QStringList expected;
+    profile([&](TFrmUtilisateurGest* d) {
+        const QStringList held = checkedRights(d);
+        QString missing; // the first right that SB does not hold
+        for (const QString& caption : authorisationMenu())
+            if (missing.isEmpty() && !held.contains(caption))
+                missing = caption;
+        setRight(d, "Encours", false);
+        setRight(d, missing, true);
+        expected = checkedRights(d);
+        EXPECT_TRUE(expected.contains(missing));
+        QTest::mouseClick(d->BtnValider, Qt::LeftButton);
+    });
+    EXPECT_EQ(expected.size(), 7);
+    EXPECT_FALSE(expected.contains(QStringLiteral("Encours")));
+    EXPECT_EQ(storedRights("SB"), sorted(expected));
+    EXPECT_EQ(storedRights("AD"), administrator) << "the other user keeps his rights";
+
+    // The dialog opened again shows what was stored.
+    profile([&](TFrmUtilisateurGest* d) {
+        EXPECT_EQ(checkedRights(d), expected);
+        QTest::mouseClick(d->BtnFermer, Qt::LeftButton);
+    });
 }
 
 TEST_F(UsersScreenTest, LeavingARowPostsItAndValiderKeepsAChangeThatFermerWouldCancel)
